The zoom tests leave several documented rules of the window code unpinned. A refused window is compared by its four sides alone, so a stray change to the step, the domain, the tick flag or the recorded curves would pass. Nor do they pin the smallest box that counts, a centred zoom's sides, the 0.125 cap on the step, the domain in integral mode, data fits over several plots, or off-window points in a curve fit. Please cover these cases, and check that a pan keeps the window's size, so that regressions show up here. Program behaviour must not change.

The window rules are small arithmetic functions, and mistakes in them are easy to make and hard to notice on screen. A cap that stops applying or a margin taken from the wrong range still gives a plausible picture. The tests are therefore the place where such rules have to be stated exactly, and several rules that the zoom header promises have no check that would fail if they broke. I want to close those gaps without touching the program.

The clearest weakness is in the refused windows. The loop calls setWorldWindow with a null record and then compares worldWindowOf(t) with worldWindowOf(s). The function promises to change nothing when it returns false, but that comparison covers only the four sides and the tick flag, and none of the refused windows asks for round ticks. Suppose setWorldWindow set STEP or DMINX before testing the window {1, 0, -1, 1}: the present loop would still pass.

State has a defaulted operator==, so I can compare the whole state with t == s. Each refused window is also offered a second time with roundTicks set and with a record that holds one curve drawn across the window. After that call both the state and the recorded curve's state must equal what they were. I keep the call with the null record, because a caller may have no record, and that path deserves its check as well.

The list of refused windows leans towards the x side: its only bad y range is the empty one, 1 to 1. I add a reversed y range, an infinite MAXY and a NaN MINY. Four windows then share a MINX of -1, so a trace of w.MINX no longer tells them apart. I trace the position in the array instead. The loop also asks usableWindow directly, since setWorldWindow is documented to refuse exactly the windows that function rejects.

The box test already refuses drags that are 1 pixel wide or 2 pixels high, and it accepts a box of 100 by 50 pixels. The threshold of 3 lies between those, and nothing tests it. With the present lines, a version that demanded 10 pixels would pass. The new lines expect a window from (10, 20) to (13, 23), built from UNSHAPE of both corners, and expect the same window when the drag runs the other way. Drags 2 pixels wide by 3 high and 3 wide by 2 high must still count as clicks.

For a pan, the loop follows one world point and allows a pixel of rounding in each direction. That tolerance is right for whole pixels, but it could hide a window that also grows slightly as it moves. I add the width and the height, compared to 1e-12, and then a pan by the opposite amount that must bring MINX and MAXY back. These check the window itself, so they need no pixel tolerance.

Zooming about the centre gets its own test. I use three windows, two of which are not square and not centred on zero, so that an exchange of the axes or a scaling about the origin shows. For {0, 1, 0, 70} and doubleClickZoom, which is 0.5, the x side should run from 0.25 to 0.75 and the y side from 17.5 to 52.5. The sums of opposite sides stay 1 and 70 while the lengths halve. Zooming by the reciprocal factor then has to return the first window.

The step rule has three parts: a hundredth of the width, never above 0.125, and 1 for a sequence. A table with one row per situation states this best. The range 0 to 8 gives 0.08, and 0 to 12.5 lands exactly on 0.125. The range -10 to 10 would give 0.2 without the cap and must give 0.125. The range -50 to 50 would give 1 and must also give 0.125.

That last row is as far out as I go. The header also says that the step is never finer than half a pixel of the frame, and for a very wide window this lower bound exceeds the cap. For a frame of roughly 600 pixels, half a pixel of a window 100 wide is about 0.08, so the cap still decides. Each row checks the recorded curve's step together with the state's, because a redraw uses the former.

The x domain follows the window except in modes::integrals, where DMINX and DMAXX are the interval being integrated. A recorded integral and the current state are separate things, so I check the state itself here, in rectangular, data and integral mode. After moving to -1 to 3, the first two must report that domain, and the third must keep the one it started with. In the integral case I say nothing about the step, because the point there is the domain.

For the data fit, the lines above the new test check a single point, where both ranges are empty. The mixed case is more interesting: points (0, 4) and (10, 4) have a real x range and a flat y range. The margin is a tenth in x and one unit in y, which gives -1 to 11 by 3 to 5. Code that took a tenth of the range as the margin on both axes would get this wrong.

The same test records a curve and a vertical line at 400 and expects no data window from them. It then adds two data plots whose extremes are split between them, so neither plot alone gives the answer. Together they span 0 to 10 and 0 to 20, and the window has to be -1 to 11 by -2 to 22. I chose ranges whose tenths are whole numbers so that exact comparison is safe.

The curve fit is meant to take only values whose x is visible, and that applies to data points too. I combine the curve x over -5 to 5 with points at x = -6, 0 and 7. Only the middle one, with y = 6, lies in the window, so the range is -5 to 6 and the margin of a twentieth is 0.55. If the outer points counted, their -300 and 400 would probably stretch the fit. A record with only the two outer points must give no window at all.

The opposite situation is a curve drawn over more than the window shows. With x^2 recorded over -5 to 5 and the window narrowed to -1 to 1, the top has to stay near 1 instead of 25. I use bounds rather than an exact value, because the walk adds its step repeatedly and may land just inside or just outside x = 1. Every new expectation follows from the documented rules, so a failure would mean that the code and its header disagree.

@@ -50,6 +50,24 @@
     }
 }
 
+TEST(Zoom, ZoomingAboutTheCentreKeepsTheCentre) {
+    const WorldWindow windows[] = {{-5, 5, -5, 5}, {0, 1, 0, 70}, {-3, 9, 100, 104}};
+    for (const WorldWindow& w : windows) {
+        for (const double factor : {zoomInFactor, 1 / zoomInFactor, doubleClickZoom}) {
+            SCOPED_TRACE(w.MAXX * 1000 + factor);
+            const WorldWindow z = zoomedAboutCentre(w, factor);
+            EXPECT_NEAR(z.MINX + z.MAXX, w.MINX + w.MAXX, 1e-12);
+            EXPECT_NEAR(z.MINY + z.MAXY, w.MINY + w.MAXY, 1e-12);
+            EXPECT_NEAR(z.MAXX - z.MINX, (w.MAXX - w.MINX) * factor, 1e-12);
+            EXPECT_NEAR(z.MAXY - z.MINY, (w.MAXY - w.MINY) * factor, 1e-12);
+            // The opposite zoom leads back.
+            const WorldWindow back = zoomedAboutCentre(z, 1 / factor);
+            EXPECT_NEAR(back.MINX, w.MINX, 1e-12);
+            EXPECT_NEAR(back.MAXY, w.MAXY, 1e-12);
+        }
+    }
+}
+
 TEST(Zoom, APanMovesByWholePixels) {
     State s = ximo::testing::rectangularState();
     const Point before = SHAPE(s, 1, 2);
@@ -59,6 +77,12 @@
         const Point after = SHAPE(p, 1, 2);
         EXPECT_NEAR(after.x - before.x, dx, 1);
         EXPECT_NEAR(after.y - before.y, dy, 1);
+        // The window keeps its size, and the opposite drag leads back.
+        EXPECT_NEAR(p.MAXX - p.MINX, s.MAXX - s.MINX, 1e-12);
+        EXPECT_NEAR(p.MAXY - p.MINY, s.MAXY - s.MINY, 1e-12);
+        const WorldWindow back = pannedByPixels(p, -dx, -dy);
+        EXPECT_NEAR(back.MINX, s.MINX, 1e-12);
+        EXPECT_NEAR(back.MAXY, s.MAXY, 1e-12);
     }
 }
 
@@ -70,6 +94,13 @@
     EXPECT_EQ(boxWindow(s, {110, 20}, {10, 70}), expected); // any two opposite corners
     EXPECT_FALSE(boxWindow(s, {10, 20}, {11, 70}));         // a click, not a box
     EXPECT_FALSE(boxWindow(s, {10, 20}, {110, 22}));
+    // Three pixels each way are the smallest box, whichever way it is drawn.
+    const WorldPoint c = UNSHAPE(s, 13, 23);
+    const WorldWindow smallest{a.x, c.x, c.y, a.y, true};
+    EXPECT_EQ(boxWindow(s, {10, 20}, {13, 23}), smallest);
+    EXPECT_EQ(boxWindow(s, {13, 23}, {10, 20}), smallest);
+    EXPECT_FALSE(boxWindow(s, {10, 20}, {12, 23}));
+    EXPECT_FALSE(boxWindow(s, {13, 22}, {10, 20}));
 }
 
 TEST(Zoom, WindowsThatCannotBeShownAreRefused) {
@@ -77,13 +108,23 @@
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
     const WorldWindow refused[] = {
         {0, 0, -1, 1}, {1, 0, -1, 1}, {-inf, 1, -1, 1}, {nan, 1, -1, 1}, {1e300, 1e300 * (1 + 1e-15), -1, 1},
-        {-1, 1, 1, 1}};
-    State s = ximo::testing::rectangularState();
+        {-1, 1, 1, 1}, {-1, 1, 1, -1}, {-1, 1, -1, inf}, {-1, 1, nan, 1}};
+    State s = ximo::testing::rectangularState();
+    const DrawnEntry drawn = curve(s, "sin(x)");
     for (const WorldWindow& w : refused) {
-        SCOPED_TRACE(w.MINX);
+        SCOPED_TRACE(&w - refused); // its place in the list
+        EXPECT_FALSE(usableWindow(w));
         State t = s;
         EXPECT_FALSE(setWorldWindow(t, w, false, nullptr));
         EXPECT_EQ(worldWindowOf(t), worldWindowOf(s));
+        // Nothing else changes either: not the step, the domain, the ticks or the curves.
+        DrawnRecord record;
+        record.add(drawn);
+        WorldWindow rounded = w;
+        rounded.roundTicks = true;
+        EXPECT_FALSE(setWorldWindow(t, rounded, false, &record));
+        EXPECT_TRUE(t == s);
+        EXPECT_TRUE(record.entries()[0].state == drawn.state);
     }
     EXPECT_TRUE(usableWindow({1e6, 1e6 + 1, -1e-9, 1e-9}));
 }
@@ -129,6 +170,49 @@
     EXPECT_EQ(seq.entries()[0].state.STEP, 1);
 }
 
+TEST(Zoom, TheStepIsAHundredthOfTheWidthUpToAnEighth) {
+    const struct {
+        const char* what;
+        double minx, maxx;
+        bool sequence;
+        double step;
+    } cases[] = {
+        {"a hundredth of the width", 0, 8, false, 0.08},
+        {"just at the cap", 0, 12.5, false, 0.125},
+        {"beyond the cap", -10, 10, false, 0.125},
+        {"far beyond the cap", -50, 50, false, 0.125},
+        {"a sequence", 0, 8, true, 1},
+        {"a sequence in a wider window", -10, 10, true, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        State s = ximo::testing::rectangularState();
+        DrawnRecord record;
+        DrawnEntry e = curve(s, "x");
+        if (c.sequence) e.sequence = SequenceOptions{};
+        record.add(e);
+        ASSERT_TRUE(setWorldWindow(s, {c.minx, c.maxx, -1, 1}, c.sequence, &record));
+        EXPECT_DOUBLE_EQ(s.STEP, c.step);
+        EXPECT_DOUBLE_EQ(record.entries()[0].state.STEP, c.step);
+    }
+}
+
+// In integral mode the domain is the interval integrated over, which no zoom may change.
+TEST(Zoom, TheDomainFollowsTheWindowExceptForIntegrals) {
+    const WorldWindow w{-1, 3, -2, 2};
+    for (const char mode : {modes::rectangular, modes::data, modes::integrals}) {
+        SCOPED_TRACE(mode);
+        State s = ximo::testing::rectangularState();
+        s.CHOICE = mode;
+        const double from = s.DMINX, to = s.DMAXX;
+        const bool follows = mode != modes::integrals;
+        ASSERT_TRUE(setWorldWindow(s, w, false, nullptr));
+        EXPECT_EQ(worldWindowOf(s), w);
+        EXPECT_EQ(s.DMINX, follows ? w.MINX : from);
+        EXPECT_EQ(s.DMAXX, follows ? w.MAXX : to);
+    }
+}
+
 // Only a curve drawn across the whole old window follows the new one: a domain that shares
 // one end with the window is the curve's own.
 TEST(Zoom, ACurveFollowsOnlyWhenItsDomainWasTheWholeWindow) {
@@ -196,6 +280,31 @@
     EXPECT_EQ(fitDataWindow(one), (WorldWindow{1, 3, 2, 4, true}));
 }
 
+TEST(Zoom, FitDataCoversSeveralPlotsAndOnlyData) {
+    State s = ximo::testing::rectangularState();
+    DrawnEntry data;
+    data.kind = DrawnKind::DataPlot;
+    // Points at one height: a tenth of the x range, but a unit above and below.
+    DrawnRecord level;
+    data.points = {{0, 4}, {10, 4}};
+    level.add(data);
+    EXPECT_EQ(fitDataWindow(level), (WorldWindow{-1, 11, 3, 5, true}));
+    // A curve and a vertical line have no data points.
+    DrawnRecord record;
+    record.add(curve(s, "x^2"));
+    DrawnEntry line;
+    line.kind = DrawnKind::VerticalLine;
+    line.value = 400;
+    record.add(line);
+    EXPECT_FALSE(fitDataWindow(record));
+    // Two data plots share one window.
+    data.points = {{0, 0}, {4, 10}};
+    record.add(data);
+    data.points = {{10, 3}, {6, 20}};
+    record.add(data);
+    EXPECT_EQ(fitDataWindow(record), (WorldWindow{-1, 11, -2, 22, true}));
+}
+
 TEST(Zoom, FitCurveTakesTheValuesOverTheVisibleX) {
     State s = ximo::testing::rectangularState();
     DrawnRecord record;
@@ -212,6 +321,33 @@
     DrawnRecord bad;
     bad.add(curve(s, "sqrt(x-100)"));
     EXPECT_FALSE(fitCurveWindow(s, bad));
+}
+
+TEST(Zoom, FitCurveLeavesOutWhatLiesBesideTheWindow) {
+    State s = ximo::testing::rectangularState();
+    DrawnEntry data;
+    data.kind = DrawnKind::DataPlot;
+    data.points = {{-6, -300}, {0, 6}, {7, 400}}; // only the middle one is within -5..5
+    DrawnRecord record;
+    record.add(curve(s, "x"));
+    record.add(data);
+    const auto w = fitCurveWindow(s, record);
+    ASSERT_TRUE(w);
+    EXPECT_NEAR(w->MINY, -5 - 0.55, 1e-9);
+    EXPECT_NEAR(w->MAXY, 6 + 0.55, 1e-9);
+    DrawnRecord outside;
+    data.points = {{-6, -300}, {7, 400}};
+    outside.add(data);
+    EXPECT_FALSE(fitCurveWindow(s, outside));
+    // A curve drawn over -5..5 counts only where the narrower window shows it.
+    s.MINX = -1, s.MAXX = 1;
+    DrawnRecord wide;
+    wide.add(curve(s, "x^2"));
+    const auto narrow = fitCurveWindow(s, wide);
+    ASSERT_TRUE(narrow);
+    EXPECT_GE(narrow->MINY, -0.06);
+    EXPECT_GE(narrow->MAXY, 0.8);
+    EXPECT_LE(narrow->MAXY, 1.06);
 }
 
 // Near a pole a few values run to thousands; the fit shows the curve's finite part instead.
